Laying out a wall of single-cell zones takes one drag per cell, because every drag makes exactly one zone and is refused as soon as it touches an existing zone. Filling the space around a large zone is slow for the same reason. Holding Shift makes no difference today. With Shift held, a left-button drag should give every free cell in the dragged block its own zone without an address, in order row by row from the top left. It may start on, end on or cross existing zones, which stay untouched. The preview should show those cells. Drags without Shift keep today's result.

The need comes from how a drag ends today. `mouseReleaseEvent` calls `addZone()` once when `dragging` is set, and `addZone()` turns the block between `startPos` and `endPos` into a single `LayoutZone`. No path turns one drag into several zones, so a 4 x 4 wall of single cells costs sixteen separate drags. Each of them also needs a real move inside the cell, because a plain click adds nothing.

The second obstacle is in `mouseMoveEvent`. It returns early when the start or the current position lies on a zone, and again when `isValidGridRect()` finds a taken cell between them. That is right for one rectangular zone, since zones must not overlap. It is needlessly strict when the user only wants the leftover cells filled, because a taken cell can simply be skipped.

I choose a modifier key on the existing drag. The gesture already describes the block, and Shift only changes what becomes of it. A context menu entry would be easier to discover, but the menu works on one zone or on all of them and has no notion of a block of free cells. It would also change what the menu offers to users who never need this. The price is that the canvas itself does not advertise Shift, so the surrounding dialog may want to mention it.

Take a 3 x 3 grid on a 300 x 300 pixel widget, with one zone over columns 0 to 1 and rows 0 to 1. The user presses at (10, 10), drags to (290, 290) and releases. At present `isValidPos(startPos)` is false, so `mouseMoveEvent` returns, `dragging` stays false and the release adds nothing, whether or not Shift is held. With the new behaviour and Shift held, the block is columns 0 to 2 and rows 0 to 2, and its five free cells each become a zone. One gesture completes the layout.

On an empty 4 x 4 grid of 400 x 400 pixels, a drag from (10, 10) to (390, 390) gives one zone over columns 0 to 3 and rows 0 to 3 today, with or without Shift. Afterwards the same drag gives sixteen one-cell zones with Shift, and still the one large zone without it.

Order matters, because a `Layout` keeps its zones in wall order and `getZoneList()` returns them in drawing order. I therefore walk the block by rows first and by columns within each row, so the new zones read from left to right and from top to bottom. In the 3 x 3 example the list grows by column 2 of row 0, column 2 of row 1, and then columns 0, 1 and 2 of row 2. `gridFlags` is indexed by column first, so the helper has to keep that index order even though its outer loop runs over rows.

The selection of free cells belongs in one helper that both the release and the preview call. If each of them had its own loop, they could drift apart and the user would see something other than what the release creates. The helper takes the block and the table of taken cells and returns a list. The release computes that list before it marks any cell, so marking cannot disturb the selection.

`zoneList` and `gridFlags` have to change together. For every new zone the release sets the flag of its cell and appends the zone, just as `addZone()` does for a whole block. Deleting one of these zones later should then free only its own cell, since each is an ordinary zone with its own bounds. They start with an empty `url`, like any freshly drawn zone.

The delicate case is a change of Shift in the middle of a drag. Once moves with Shift are accepted across zones, `endPos` no longer guarantees a free block. If the user lets go of Shift and then releases the button, `addZone()` would lay one large zone over existing ones and break the rule that zones never overlap. I therefore let `addZone()` check the block with `isValidGridRect()` and return without adding anything when a cell is taken. For an ordinary drag, whose last accepted move already passed that check, the guard changes nothing. The comment there that calls the cells free has to be corrected as well.

The preview needs the same care. Without Shift it fills the block only if the block is free, so it never promises a zone that the release would refuse. A refused move without Shift currently returns without a repaint, which would leave the split preview on the screen after Shift is let go. I request a repaint in that branch too. The stored extent stays as it was, so an ordinary drag that runs into a zone still keeps its last accepted block.

The move and release handlers take the modifiers from their own event, which is the most precise source. A paint event carries none, so the preview asks `QGuiApplication::keyboardModifiers()`. Pressing or letting go of Shift with the mouse held still does not trigger a repaint, so the preview follows with the next move, while the release always goes by the modifiers it receives. Handling key events would close that small delay, but it would need a new override in the class declaration and keyboard focus on the canvas. I do not think the delay justifies that.

Some edges need no special code. A Shift drag that lies entirely on taken cells yields an empty list, so the release adds nothing and only clears `dragging`. A Shift drag within one free cell gives one zone, the same as an ordinary drag there. A Shift click without any move still adds nothing, because `dragging` is set only by an accepted move. Positions outside the widget go through `getDragingGrids()`, which clamps them into the grid, so the helper never receives a cell beyond it.

The cost is modest. `MAX_GRID` is 64, so the largest block has 4096 cells, and a preview of all of them means at most that many small fills per repaint.

Tests should pin down the 3 x 3 case with its five zones, their bounds and their order, and check that the existing zone keeps its place and address. A further drag over the filled cells should add nothing, which shows that the flags were set. Another test should move with Shift across a zone, release without it, and expect an unchanged list. The ordinary drag needs a check with no modifier on an empty grid, expecting exactly one zone. A test of the preview has to make sure that the application's modifier state is really set, because a hand-built mouse event sent straight to the widget probably does not update it.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid on which the user lays out zones, or shows a finished layout read only. A
- * left-button drag over free cells marks out a zone, a text drop gives a zone its address, and the
- * context menu deletes one zone or all. zoneList holds the zones and gridFlags the cells they
+ * left-button drag over free cells marks out a zone. With Shift held the drag may cross zones and
+ * gives every free cell in its block a zone of its own. A text drop gives a zone its address, and
+ * the context menu deletes one zone or all. zoneList holds the zones and gridFlags the cells they
  * take, so code that changes one has to change the other. Press, move and release share startPos,
  * endPos and dragging, and painting reads the same state.
  */
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +27,36 @@
 const QColor BACKGROUND_COLOR(0, 0, 0);
 const QColor GRID_COLOR(64, 64, 64);
 const QColor ZONE_COLOR(0, 0, 32);
+
+/* Held during a drag: one zone for each free cell, not one for the block. */
+const Qt::KeyboardModifier SPLIT_MODIFIER = Qt::ShiftModifier;
+
+bool isSplit(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(SPLIT_MODIFIER);
+}
+
+/* A zone without an address for each cell of `block` that is not taken, row
+ * by row from the top left. `taken` is indexed [column][row]; the block has
+ * to lie inside it. */
+QList<LayoutZone> freeCellZones(const LayoutZone &block,
+                                const bool (&taken)[ZoneConfig::MAX_GRID][ZoneConfig::MAX_GRID])
+{
+    QList<LayoutZone> cells;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (taken[col][row])
+                continue;
+            LayoutZone cell;
+            cell.left = col;
+            cell.right = col;
+            cell.top = row;
+            cell.bottom = row;
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
 
 int clampInt(int value, int low, int high)
 {
@@ -207,10 +239,14 @@
 
 void ZoneConfig::addZone()
 {
-    // endPos is the last position mouseMoveEvent() accepted, so these cells were found free, even
-    // if the pointer has since moved over a zone. The address stays empty until a text is dropped.
+    // endPos is the last position mouseMoveEvent() accepted; the pointer may since have moved over
+    // a zone. The address stays empty until a text is dropped.
     LayoutZone zone;
     getDragingGrids(startPos, endPos, zone.left, zone.right, zone.top, zone.bottom);
+    // Moves with Shift held are accepted across zones too. If Shift is let go before the button,
+    // the block may hold taken cells, and a single zone over it would overlap their zones.
+    if (!isValidGridRect(zone.left, zone.right, zone.top, zone.bottom))
+        return;
     setGridFlag(zone.left, zone.right, zone.top, zone.bottom, true);
     zoneList.append(zone);
 }
@@ -231,12 +267,19 @@
     if (!(event->buttons() & Qt::LeftButton) || startPos.isNull())
         return;
     const QPoint pos = event->position().toPoint();
-    if (!isValidPos(startPos) || !isValidPos(pos))
-        return;
-    int left, right, top, bottom;
-    getDragingGrids(startPos, pos, left, right, top, bottom);
-    if (!isValidGridRect(left, right, top, bottom))
-        return; /* the preview stays at its last free extent */
+    // With Shift held the taken cells of the block are skipped, so neither its corners nor the
+    // cells between them have to be free.
+    if (!isSplit(event->modifiers())) {
+        int left, right, top, bottom;
+        getDragingGrids(startPos, pos, left, right, top, bottom);
+        if (!isValidPos(startPos) || !isValidPos(pos)
+            || !isValidGridRect(left, right, top, bottom)) {
+            // The preview stays at its last accepted extent. It is painted again because Shift may
+            // have been let go since, which changes how that extent is shown.
+            update();
+            return;
+        }
+    }
     dragging = true;
     endPos = pos;
     update();
@@ -244,10 +287,19 @@
 
 void ZoneConfig::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-    // dragging is set only once a move has passed every check, so a plain click adds no zone.
+    // dragging is set only once a move has been accepted, so a plain click adds no zone.
     if (dragging) {
-        addZone();
+        if (isSplit(event->modifiers())) {
+            LayoutZone block;
+            getDragingGrids(startPos, endPos, block.left, block.right, block.top, block.bottom);
+            const QList<LayoutZone> cells = freeCellZones(block, gridFlags);
+            for (const LayoutZone &cell : cells) {
+                setGridFlag(cell.left, cell.right, cell.top, cell.bottom, true);
+                zoneList.append(cell);
+            }
+        } else {
+            addZone();
+        }
         dragging = false;
         update();
     }
@@ -287,11 +339,18 @@
     }
 
     if (dragging) {
-        // Uses the same rounding to cells as addZone(), so the preview covers exactly the cells a
-        // release would take.
-        int left, right, top, bottom;
-        getDragingGrids(startPos, endPos, left, right, top, bottom);
-        painter.fillRect(getGridRect(left, right, top, bottom), ZONE_COLOR);
+        // Uses the same rounding to cells and the same checks as mouseReleaseEvent() and addZone(),
+        // so the preview covers exactly the cells a release would take. A paint event carries no
+        // modifiers; a change of Shift alone shows with the next move.
+        LayoutZone block;
+        getDragingGrids(startPos, endPos, block.left, block.right, block.top, block.bottom);
+        if (isSplit(QGuiApplication::keyboardModifiers())) {
+            const QList<LayoutZone> cells = freeCellZones(block, gridFlags);
+            for (const LayoutZone &cell : cells)
+                painter.fillRect(zoneRect(cell), ZONE_COLOR);
+        } else if (isValidGridRect(block.left, block.right, block.top, block.bottom)) {
+            painter.fillRect(zoneRect(block), ZONE_COLOR);
+        }
     }
 }
 
